The chart tests only check curves that keep growing with all their points drawn. Nothing checks what the chart shows after a curve is cleared or its oldest points are thinned to its budget, or while the view is held at a time. In those cases a repaint of just the newest strip would leave stale pixels or show points that should be hidden. Please cover them for charts drawn with markers and with pixel columns; thinning needs the columns only. Also pin down that a series reports clears and reductions as rewrites, but not plain appends.

The repaint test grows a chart in steps, calls `PointsAdded()` after each part, and finally compares the screen with a second chart that was painted once. Its scenarios differ in point count, gaps and extent, but they all do the same thing to a curve: they append to it. The check `EXPECT_LE(watch.wide, 2)` fits that, since the only whole-chart paints it expects come from curves switching to pixel columns.

The chart promises more than that. `PointsAdded()` is documented to repaint only the strip the new points reach, unless a curve was cleared or thinned since the last paint, in which case the whole chart is repainted. That exception matters for correctness. If the chart missed it, the old line of a cleared curve would stay on the screen to the left of the new strip, and none of the present scenarios would notice.

The second gap is the held view. `SetShownUntil` keeps points later than a given time but does not draw them, and `kShowAll` releases the hold. I want a test that says what is drawn at the held time, what happens when points arrive during the hold, and what the release brings back.

For the strip repaint I extend the existing table instead of writing a second growth test. The growing window, the paint counter and the final comparison are exactly what a cleared or thinned curve needs, and a copy would have to be kept in step with them. `GrowingCurves` gets two trailing members with defaults, `budget` and `clearAfter`, so the present rows stay as they are and behave as before.

The clear happens at the end of a step, after that step's paint, and it is deliberately not announced. The next part's `PointsAdded()` then has to discover it, which is the situation the strip logic could get wrong. In the row with 30 points in 15 steps and `clearAfter` 7, each step adds 2 points, so curve 1 has received the points 0 to 13 when it is cleared and continues with point 14.

The reference chart must end up with the same data without ever painting the old points. It computes `cleared` as `c.points * c.clearAfter / c.steps`, which is 14 in that row, adds the first 14 points, clears curve 1 and adds the rest before its window is shown. With `clearAfter` at 0, `cleared` is 0, the first `add` covers an empty range, no clear takes place, and the chart gets its points just as it does today.

Thinning needs less, because it is a consequence of `Add` alone. Both charts set the same budget on their curves and receive the same sequence of points, so they should reduce at the same points and hold the same data. With 3000 points and a budget of 1024 every curve has to be reduced, even the last one, which pauses for a fifth of the time. I check that reductions happen exactly in the rows whose budget is below their point count, so the row cannot quietly stop testing anything.

The limit on wide paints has to follow. A reduction may cause one whole-chart paint, and a clear may cause two: one for the clear itself and one when the cleared curve later switches to columns again. The rows without either keep the limit of 2, so nothing gets looser for them. For the new rows I also require at least one wide paint. That is sharpest in the row of cleared markers, where 30 points probably never reach the switch to columns and the clear is then the only reason for such a paint.

The sum of reductions over four curves is a generous limit, because the first three curves receive identical times and probably reduce in the same step. I accept that. An exact number would tie the test to how the series rounds its halves and groups, whereas the pixel comparison is the check that really decides whether the picture is right.

The held view gets a test of its own that uses `grab()`, since the question there is which points are drawn and not which area is repainted. I compare three charts of the same size: one held, one that received only the points up to the held time, and one with every point. Comparing whole pictures avoids guessing at marker or line pixels, and it works the same way for 30 points drawn as markers and for 4000 drawn as columns.

Take the 30-point case. The held time is 15 and points sit at whole numbers, so the reference chart gets the points 0 to 15, which is `half + 1` of them. The point at 15 belongs in the picture because only later points are hidden. The held chart already has points up to 24 when the hold starts, so the test covers hiding points that are already there. It then receives the points 25 to 29 and must still give the same picture, and its `Count()` must be 30, because held points are kept.

After the release the picture must equal that of the full chart and differ from the early one. The second check guards against an empty comparison: if both charts drew nothing at all, the equalities alone would pass.

Underneath the strip repaint lies `Rewrites()`, which is how a curve says that something other than appending happened to it. I add a series test directly on it, so that a failure in the counter shows up there and not only as a pixel mismatch. It checks that 500 appends within a budget of 1024 leave the count alone, that a clear raises it, and that a reduction raises it again. A second clear resets `Reductions()` to 0 but still raises `Rewrites()`, which is why the reduction count alone would not be enough to detect a change.

The same test pins down that a cleared series really starts over. The first run uses times from 1000 and a spike of 1000.0, the second uses times from 0 and a constant 2.0. If the last time survived the clear, the first new point would be stored at 1499 instead of 0. If the minimum and maximum summary survived, the maximum would still be 1000.0. Both would be drawn wrongly by a chart that otherwise repaints correctly.

@@ -96,6 +96,41 @@
   EXPECT_EQ(s.At(s.Count() - 1).X, 19999.0);
   EXPECT_EQ(s.At(s.Count() - 2).X, 19998.0);
   for (std::size_t i = 1; i < s.Count(); ++i) ASSERT_LE(s.At(i - 1).X, s.At(i).X);
+}
+
+// A chart that repaints only what was appended has to learn of any other change to a curve:
+// Rewrites() grows with a clear and with a reduction, but not with appends within the budget.
+TEST(TChartSeries, RewritesCountClearsAndReductionsButNotAppends) {
+  TChartSeries s;
+  s.SetBudget(1024);
+  const std::uint64_t fresh = s.Rewrites();
+  for (int i = 0; i < 500; ++i) s.Add(1000 + i, i == 250 ? 1000.0 : 1.0);
+  EXPECT_EQ(s.Count(), 500u);
+  EXPECT_EQ(s.Rewrites(), fresh);
+
+  s.Clear();
+  const std::uint64_t cleared = s.Rewrites();
+  EXPECT_GT(cleared, fresh);
+  EXPECT_EQ(s.Count(), 0u);
+
+  // The cleared curve starts anew: a time before the old ones is kept as it is, and the old spike
+  // is gone from the summary.
+  for (int i = 0; i < 500; ++i) s.Add(i, 2.0);
+  EXPECT_EQ(s.Rewrites(), cleared);
+  EXPECT_EQ(s.At(0).X, 0.0);
+  const TChartSeries::TRange all = s.MinMax(0, s.Count());
+  EXPECT_EQ(all.Min, 2.0);
+  EXPECT_EQ(all.Max, 2.0);
+
+  // 2000 points do not fit the budget of 1024, so the oldest are reduced.
+  for (int i = 500; i < 2000; ++i) s.Add(i, 2.0);
+  const std::uint64_t reduced = s.Rewrites();
+  EXPECT_GT(s.Reductions(), 0u);
+  EXPECT_GT(reduced, cleared);
+  // A clear forgets the reductions, yet the rewrites go on counting.
+  s.Clear();
+  EXPECT_EQ(s.Reductions(), 0u);
+  EXPECT_GT(s.Rewrites(), reduced);
 }
 
 TEST(TChartWidget, IntervalCountsAreClamped) {
@@ -156,6 +191,47 @@
   EXPECT_EQ(image.pixel(p.x() + 1, p.y() + 1), qRgb(255, 255, 255));
 }
 
+// A held view draws the points up to the held time and no later one, also when
+// more points arrive meanwhile; released, it draws them all.
+TEST(TChartWidget, HeldViewHidesLaterPointsUntilReleased) {
+  const struct {
+    const char* name;
+    int points;
+  } cases[] = {{"markers", 30}, {"columns", 4000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto add = [](TChartWidget& chart, int from, int to) {
+      for (int i = from; i < to; ++i) chart.Points(0).Add(i, 5.0 + 4.0 * std::sin(0.3 * i));
+    };
+    auto picture = [](TChartWidget& chart) { return chart.grab().toImage(); };
+    TChartWidget held(nullptr);
+    TChartWidget early(nullptr);
+    TChartWidget whole(nullptr);
+    for (TChartWidget* chart : {&held, &early, &whole}) {
+      chart->resize(400, 240);
+      chart->SetExtent({0, double(c.points), 0, 10});
+      chart->AddSeries(QColor(255, 0, 0));
+    }
+    const int half = c.points / 2;
+    // Point i has time i, so the early chart ends with the point at the held time itself.
+    add(early, 0, half + 1);
+    add(whole, 0, c.points);
+    // Nine points later than the held time are there already when the view is held.
+    add(held, 0, half + 10);
+    EXPECT_EQ(held.ShownUntil(), TChartWidget::kShowAll);
+    held.SetShownUntil(half);
+    EXPECT_EQ(picture(held), picture(early));
+    add(held, half + 10, c.points);
+    held.PointsAdded();
+    EXPECT_EQ(picture(held), picture(early));
+    // The hidden points are kept, and the release shows them.
+    EXPECT_EQ(held.Points(0).Count(), static_cast<std::size_t>(c.points));
+    held.SetShownUntil(TChartWidget::kShowAll);
+    EXPECT_EQ(picture(held), picture(whole));
+    EXPECT_NE(picture(held), picture(early));
+  }
+}
+
 TEST(TChartWidget, MouseDragZoomsAndALeftwardDragReleases) {
   TChartWidget chart(nullptr);
   chart.resize(400, 300);
@@ -410,6 +486,8 @@
   int gapEvery;
   double xStep;  // between two points
   double xMax;
+  std::size_t budget = TChartSeries::kDefaultBudget;  // of each curve; its oldest points are thinned to it
+  int clearAfter = 0;                                 // curve 1 is cleared after this step; 0: never
 };
 
 // Values stay between 1 and 9, inside the 0..10 extent, and each curve has its own frequency and
@@ -421,7 +499,8 @@
 // Points appended in steps repaint only the strip they reach, and the screen
 // then shows what one paint of all the points shows: with markers, with pixel
 // columns, with gaps, across the switch from markers to columns, and past the
-// window's right edge.
+// window's right edge. A curve thinned or cleared on the way has the whole chart
+// painted again, so nothing of its former points stays on the screen.
 TEST(TChartWidget, NewPointsRepaintTheirStripExactly) {
   const GrowingCurves cases[] = {
       {"markers", 30, 15, 0, 3.5, 100.0},
@@ -430,6 +509,9 @@
       {"gaps", 3000, 30, 97, 1.0, 3000.0},
       {"markers to columns", 600, 60, 0, 1.0, 600.0},
       {"past the window", 900, 30, 0, 1.0, 500.0},
+      {"columns thinned", 3000, 30, 0, 1.0, 3000.0, 1024},
+      {"markers cleared", 30, 15, 0, 3.5, 100.0, TChartSeries::kDefaultBudget, 7},
+      {"columns cleared", 4000, 40, 0, 1.0, 4000.0, TChartSeries::kDefaultBudget, 20},
   };
   const QColor colours[] = {Qt::red, Qt::blue, QColor(0, 128, 0), Qt::magenta};
   for (const GrowingCurves& c : cases) {
@@ -441,7 +523,7 @@
       auto* chart = new TChartWidget(&window);
       chart->setGeometry(10, 10, 400, 240);
       chart->SetExtent({0.0, c.xMax, 0.0, 10.0});
-      for (const QColor& colour : colours) chart->AddSeries(colour);
+      for (const QColor& colour : colours) chart->Points(chart->AddSeries(colour)).SetBudget(c.budget);
       return chart;
     };
     // The last curve pauses for a fifth of the time: its line crosses empty
@@ -483,12 +565,21 @@
       // by step.
       growing->PointsAdded();
       QApplication::processEvents();
+      // The clear is not announced by itself: PointsAdded of the next part has to find it.
+      if (step == c.clearAfter) growing->Points(1).Clear();
     }
     growing->removeEventFilter(&watch);
+    std::size_t reductions = 0;
+    for (int k = 0; k < growing->SeriesCount(); ++k) reductions += growing->Points(k).Reductions();
+    EXPECT_EQ(reductions > 0, c.budget < static_cast<std::size_t>(c.points));
     // The whole chart at most when the curves switch to pixel columns: the
-    // pausing one later than the others.
+    // pausing one later than the others. A reduction may add one such paint,
+    // a clear two: its own and the cleared curve's new switch to columns.
+    const int rewritePaints = static_cast<int>(reductions) + (c.clearAfter > 0 ? 2 : 0);
     EXPECT_GE(watch.paints, c.steps / 2);
-    EXPECT_LE(watch.wide, 2);
+    EXPECT_LE(watch.wide, 2 + rewritePaints);
+    // A rewritten curve needs at least one paint of the whole chart.
+    EXPECT_GE(watch.wide, rewritePaints > 0 ? 1 : 0);
     // Narrow areas anywhere (a window uncovered in part) are painted alike.
     const QRect plot = growing->PlotRect();
     // Three-pixel strips every 37 pixels are repainted so the final image also holds strips
@@ -500,11 +591,15 @@
 
     QWidget wholeWindow;
     TChartWidget* whole = make(wholeWindow);
-    add(*whole, 0, c.points);
+    // The same points with the same clear between them, but nothing is painted before the end.
+    const int cleared = c.points * c.clearAfter / c.steps;
+    add(*whole, 0, cleared);
+    if (cleared > 0) whole->Points(1).Clear();
+    add(*whole, cleared, c.points);
     wholeWindow.show();
     QApplication::processEvents();
     // The stepwise-grown chart must match, pixel for pixel, the chart painted once with every
-    // point.
+    // point the curves still hold.
     EXPECT_EQ(OnScreen(*growing), OnScreen(*whole));
   }
 }
